The abort test stops once it has checked that the rows kept after an aborted transfer are the source's. Nothing there shows that a later transfer can finish the job. Please cover an early abort followed by a full run, because users recover from an abort by running again.

The abort test ends by asserting that three rows are in the target and that each of them also occurs in the source. That pins down what an abort leaves behind, but not whether the two open classes and the partly filled target are fit for another run. A reader or a target transaction left in a bad state by the abort would pass these checks unnoticed, and the user would meet it on the next run.

I want a separate test instead of more checks at the end of the present one. The present test aborts at object 4, so three rows are already written when it stops. Aborting at object 2 leaves more work for the second run and also shows that the first run really stops. With AbortAt(2), seen must be 2 and the target must hold 1 row. If the run ignored the warning and went on, seen would be higher.

For the second run I need a count of the objects offered, without an abort. AbortAt can already do this: seen is incremented before it is compared with at, so it is 1 at the first object and never equals 0. AbortAt(0) therefore never adds the AbortTransfer warning, while seen still grows to 4 over the four source objects. The class comment speaks only of numbers from 1, so it should state what 0 means. The class code can stay as it is.

The second run uses a new ZEPAlgorithm on the same src and dst, with LoadOnDemand, so that the row already in the target should be found by its key and not inserted twice. The test should pin down that this run returns no error, that it is offered all 4 objects, including the one already written, and that the target rows then equal the source rows exactly. That last comparison catches a missing row as well as a duplicate. I keep the batch size at 1, as the row count after the abort probably depends on it.

@@ -50,7 +50,8 @@
 };
 void PrintTo(const Param& prmParam, std::ostream* prmOut) { *prmOut << prmParam.provider << prmParam.zone; }
 
-// Aborts the run at the object of that number (from 1).
+// Aborts the run at the object of that number (from 1); with 0 it aborts
+// nothing and only counts the objects.
 class AbortAt : public ZEPAlgorithmUE {
  public:
   explicit AbortAt(int prmAt) : at(prmAt) {}
@@ -157,6 +158,29 @@
   const std::vector<std::string> kept = Rows(target);
   ASSERT_EQ(kept.size(), 3u);  // the three objects before the abort
   for (const std::string& row : kept) EXPECT_NE(std::find(all.begin(), all.end(), row), all.end()) << row;
+}
+
+TEST_P(OleDBTransferTest, ARunAfterAnAbortedOneCompletesTheTarget) {
+  OpenBoth();
+  ZEPAlgorithm algo(1, 2);
+  algo.SetTargetMatchMode(ZEPAlgorithm::LoadOnDemand);
+  AbortAt exit(2);
+  algo.UE().Advise(exit);
+  algo.DataTransfer(*src, *dst);
+  algo.UE().UnAdvise(exit);
+  EXPECT_EQ(exit.seen, 2);  // nothing is tried after the abort
+  ASSERT_EQ(Rows(target).size(), 1u);
+
+  // The same classes again: the row already there is matched, not doubled.
+  ZEPAlgorithm again(1, 2);
+  again.SetTargetMatchMode(ZEPAlgorithm::LoadOnDemand);
+  AbortAt count(0);
+  again.UE().Advise(count);
+  const ZEPStatus s = again.DataTransfer(*src, *dst);
+  again.UE().UnAdvise(count);
+  EXPECT_FALSE(s.IsError()) << s;
+  EXPECT_EQ(count.seen, 4);
+  EXPECT_EQ(Rows(target), Rows(source));
 }
 
 // ---------------------------------------------------------------------------
